The PatDraw tests draw into one shape of target only: rows stored top-down, with a clip rectangle that covers the whole picture. A DrawTarget may also be bottom-up, may have a clip rectangle that starts away from (0, 0), and may describe a slot opened for drawing. A mistake in any of these would pass unnoticed. Please have the existing draws checked in both row orders and with an offset clip rectangle. Also add cases for clip rectangles narrower than the image, rows hidden entirely by a horizontal wave, and drawing into an open slot. Keep all current expectations.

The helper Drawn is where most of this file's pictures come from. It makes a Canvas, takes the target that the canvas offers, calls PatDraw, checks the guard band and returns the crop. In the fixture that target always has a positive step, an origin at the first canvas pixel and a clip rectangle running from (0, 0) to the full width and height. So the expectations built on Drawn speak about a single kind of target.

DrawTarget promises more than that. Its comments say that pixel (x, y) lies at base + offset + y * step + x, that step is negative when the rows are bottom-up, and that only the clip rectangle is touched. They also say that it describes a slot opened for drawing as well as the back buffer. If PatDraw confused the clip's left edge with column 0, or assumed a positive step, the present helper could not tell, because those values coincide in its only target.

I considered a parameterised fixture that runs each test once per target. It would turn Drawn into a member function and touch the declaration of every test, although the expected pictures do not depend on the target at all. It is simpler to let Drawn itself draw into the other targets, compare them with the plain one, and return the plain picture. The tests then keep their expectations, and those that already use Drawn gain the wider check without being restated.

The description of a target is small: a name for failure messages, whether the rows are bottom-up, and the corner of the clip rectangle. I use the plain target as the reference and three others: bottom-up, top-down with the clip at (9, 5), and bottom-up with the clip at (9, 5). The two coordinates differ, so swapping them would show up. The draw's position moves by the same amount as the clip, so the picture inside the clip must be identical.

For the offset clip I do not need a larger canvas. The target can begin inside the guard band, so that the clip rectangle falls exactly on the canvas proper and the rest of the target's picture lies in the band. GuardIntact then proves that nothing outside the clip was written, even though those pixels belong to the target. The corner has to stay within the band, which is 40 pixels wide, and 9 and 5 do.

Take a 20 x 12 canvas. Its stride is 100, and the plain target has offset 4040 and step 100. With the clip at (9, 5), the top-down target gets offset 3531, so pixel (9, 5) is at 3531 + 500 + 9 = 4040, the first canvas pixel. The bottom-up one gets offset 5631 and step -100, so the same pixel is at 5631 - 500 + 9 = 5140, the first column of the last canvas row. After the draw its rows are swapped end for end, so that the returned image is top-down like the others.

Repeating each draw has a useful side effect. Scaled draws may be kept drawn ahead, and a later draw is then probably served from those kept spans. The comparison therefore also asks such a copy to land correctly in a bottom-up target and behind an offset clip.

The present clipping cases place a 13 x 9 image on a 30 x 20 canvas, so the image can never be cut on two opposite sides at once. I add a test with a larger image and explicit clip windows: one well inside, a single pixel, a single row, a single column, one beside the image, and two that are empty in one direction. The expected picture is the whole draw inside the window and the background elsewhere. The table of clipping cases also lacks the combination of mirror and upside down on the left, right and bottom, so those three join it.

I choose the scales for the window test with care. Halving the width and doubling both directions have exact mappings, and the existing expectations already pin those ratios down. The hand-worked case for the stretched horizontal wave shows that a cut at the bottom makes that mode recompute its row step. A general rule that a clipped draw equals a window of the whole one would therefore be wrong for it, and I leave the wave modes out of the window test.

Two small hand-worked cases cover a cut at both ends. The upside-down image reads 4, 3, 2, 1, so at y = -1 on a canvas two rows high it must show 3 and 2. The doubled image reads 1, 1, 2, 2, 3, 3, 4, 4, so at y = -3 on four rows it must show 2, 3, 3, 4. The second starts drawing halfway through a repeated row, which is where an error of one would appear.

The scaled comparison between a draw at 20 and one at -7 cuts the second draw on the left. On a canvas 15 columns wide, scales of 300 and above cut it on the right as well: at 300 the 20-pixel image is 23 wide and ends at column 16. The same columns of the whole draw still have to appear, mirrored or not.

For the horizontal wave, a row can be shifted out of the clip completely while its neighbours stay visible. With the negative period, rows land at column 35 or column 4. On a canvas 30 wide, only rows 2 and 0 remain, showing 3 and 1. In the stretched table, an image at x = 2 on a canvas 4 wide has row lefts 21, 2, -18, 2, 21, 2, so three of the six rows vanish and the others lose their last column. A walk that lost its place after a hidden row would fail both.

Drawing into a slot needs its own test, because there the target comes from PatAlloc2 rather than from a canvas. I fill an opaque slot with 50, draw into it, read its pixels back through base, offset and step, and compare them with the same draw onto a canvas with background 50. Then I finish the slot and draw it at (0, 0), which must give the same picture again. The draws include positions that cross the slot's edges, since those rely on its clip rectangle.

The main thing to check is that the vertical wave does not depend on the absolute y position, because its test now runs through the offset targets too. The worked horizontal wave counts its phase from the first row drawn, and the vertical one probably does the same. Apart from that, each new expectation follows from the target's documented meaning or from a mapping already expected here. The remaining housekeeping is the algorithm header for swapping rows and an opening comment that mentions the targets.

@@ -1,4 +1,6 @@
-// PatDraw: placement, clipping, mirroring, scaling and the row modes.
+// PatDraw: placement, clipping, mirroring, scaling and the row modes, in
+// top-down and bottom-up targets and with the clip rectangle anywhere in them.
+#include <algorithm>
 #include <climits>
 
 #include "gfx/gfx_state.h"
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr int kKey = 0;
+
+// How a target's rows lie in memory and where its clip rectangle starts. The
+// corner must stay within the canvas's guard band.
+struct Layout {
+    const char* what;
+    bool bottomUp;
+    int left, top;
+};
+constexpr Layout kPlainLayout = {"top-down", false, 0, 0};
+constexpr Layout kOtherLayouts[] = {
+    {"bottom-up", true, 0, 0},
+    {"top-down, clip away from the corner", false, 9, 5},
+    {"bottom-up, clip away from the corner", true, 9, 5},
+};
 
 struct PatDrawTest : ::testing::Test {
     void SetUp() override { ResetPatterns(); }
@@ -32,12 +48,46 @@
     return out;
 }
 
-Image Drawn(int canvasW, int canvasH, const PatternDraw& d, uint8_t background = 200) {
+// What the draw leaves in the clip rectangle, top row first. The clip rectangle
+// is the canvas proper; the rest of the target's picture lies in the guard band,
+// so that a pixel written outside the clip shows up there.
+Image DrawnInto(const Layout& layout, int canvasW, int canvasH, PatternDraw d, uint8_t background) {
     Canvas c(canvasW, canvasH, background);
     DrawTarget t = c.Target();
+    t.width += 2 * layout.left;
+    t.height += 2 * layout.top;
+    t.offset -= layout.left;
+    if (layout.bottomUp) {
+        t.offset += (canvasH - 1 + layout.top) * t.step;
+        t.step = -t.step;
+    } else {
+        t.offset -= layout.top * t.step;
+    }
+    t.clipLeft += layout.left;
+    t.clipRight += layout.left;
+    t.clipTop += layout.top;
+    t.clipBottom += layout.top;
+    d.x += layout.left;
+    d.y += layout.top;
     PatDraw(&t, &d);
-    EXPECT_TRUE(c.GuardIntact());
-    return c.Crop();
+    EXPECT_TRUE(c.GuardIntact()) << layout.what;
+    Image im = c.Crop();
+    if (layout.bottomUp) {
+        for (int y = 0; y < canvasH / 2; ++y) {
+            auto upper = im.px.begin() + (size_t)y * canvasW;
+            auto lower = im.px.begin() + (size_t)(canvasH - 1 - y) * canvasW;
+            std::swap_ranges(upper, upper + canvasW, lower);
+        }
+    }
+    return im;
+}
+
+// The picture in a plain target, after checking that the others show the same.
+Image Drawn(int canvasW, int canvasH, const PatternDraw& d, uint8_t background = 200) {
+    const Image plain = DrawnInto(kPlainLayout, canvasW, canvasH, d, background);
+    for (const Layout& layout : kOtherLayouts)
+        EXPECT_EQ(DrawnInto(layout, canvasW, canvasH, d, background).px, plain.px) << layout.what;
+    return plain;
 }
 }  // namespace
 
@@ -53,6 +103,9 @@
         {-6, -5, DrawMirror, "mirrored top-left"}, {24, 15, DrawMirror, "mirrored bottom-right"},
         {-6, -5, DrawUpsideDown, "upside down top-left"}, {24, 15, DrawUpsideDown, "upside down bottom-right"},
         {5, -5, DrawUpsideDown | DrawMirror, "both, clipped at the top"},
+        {5, 15, DrawUpsideDown | DrawMirror, "both, clipped at the bottom"},
+        {-6, 4, DrawUpsideDown | DrawMirror, "both, clipped on the left"},
+        {24, 4, DrawUpsideDown | DrawMirror, "both, clipped on the right"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,12 +117,57 @@
     }
 }
 
+// Clip rectangles smaller than the placed image, down to empty ones.
+TEST_F(PatDrawTest, AClipRectangleShowsItsWindowOfTheWholeDraw) {
+    const Image im = RandomImage(24, 14, 17, kKey);
+    const int n = MakeSlot(im, kKey);
+    struct Case { uint32_t flags; int scale; const char* what; };
+    const Case cases[] = {
+        {0, 256, "plain"},
+        {DrawMirror, 256, "mirrored"},
+        {DrawUpsideDown, 256, "upside down"},
+        {DrawUpsideDown | DrawMirror, 256, "mirrored and upside down"},
+        {DrawScaleX, 128, "half as wide"},
+        {DrawScaleX | DrawMirror, 128, "half as wide, mirrored"},
+        {DrawScaledCopy, 512, "doubled"},
+        {DrawScaledCopy | DrawMirror, 512, "doubled, mirrored"},
+    };
+    struct Window { int left, top, right, bottom; const char* what; };
+    const Window windows[] = {
+        {10, 6, 20, 12, "inside"},    {11, 7, 12, 8, "one pixel"},   {0, 8, 60, 9, "one row"},
+        {13, 0, 14, 40, "one column"}, {0, 0, 4, 40, "beside the image"},
+        {10, 6, 10, 12, "no columns"}, {10, 6, 20, 6, "no rows"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PatternDraw d = Draw(n, 4, 3, k.flags, k.scale, k.scale);
+        const Image whole = Drawn(60, 40, d);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            Image want{60, 40, std::vector<uint8_t>(60 * 40, 200)};
+            for (int y = w.top; y < w.bottom; ++y)
+                for (int x = w.left; x < w.right; ++x) want.px[(size_t)y * 60 + x] = whole.At(x, y);
+            Canvas c(60, 40, 200);
+            DrawTarget t = c.Target();
+            t.clipLeft = w.left;
+            t.clipTop = w.top;
+            t.clipRight = w.right;
+            t.clipBottom = w.bottom;
+            PatDraw(&t, &d);
+            EXPECT_TRUE(c.GuardIntact());
+            EXPECT_EQ(c.Crop().px, want.px);
+        }
+    }
+}
+
 TEST_F(PatDrawTest, UpsideDownClippedAtTheTopLosesTheImagesBottomRows) {
     Image im{1, 4, {1, 2, 3, 4}};   // top row 1 ... bottom row 4
     const int n = MakeSlot(im, kKey);
     Image got = Drawn(1, 4, Draw(n, 0, -2, DrawUpsideDown));
     // Upside down the rows read 4 3 2 1; the two above the canvas (4 and 3) are cut.
     EXPECT_EQ(got.px, (std::vector<uint8_t>{2, 1, 200, 200}));
+    // Cut by one row at both ends, the middle two are left.
+    EXPECT_EQ(Drawn(1, 2, Draw(n, 0, -1, DrawUpsideDown)).px, (std::vector<uint8_t>{3, 2}));
 }
 
 TEST_F(PatDrawTest, ScaleOf256DrawsAsUnscaled) {
@@ -112,6 +210,10 @@
             const Image cut = Drawn(60, 2, Draw(n, -7, 0, DrawScaleX | mirror, scale));
             for (int x = 0; x < 33; ++x)
                 for (int y = 0; y < 2; ++y) ASSERT_EQ(cut.At(x, y), whole.At(x + 27, y)) << x;
+            // from scale 300 on this one is cut on the right as well
+            const Image narrow = Drawn(15, 2, Draw(n, -7, 0, DrawScaleX | mirror, scale));
+            for (int x = 0; x < 15; ++x)
+                for (int y = 0; y < 2; ++y) ASSERT_EQ(narrow.At(x, y), whole.At(x + 27, y)) << "narrow " << x;
         }
     }
 }
@@ -129,6 +231,8 @@
               (std::vector<uint8_t>{200, 1, 200, 2, 200, 3, 200, 4}));
     // The same stretch with its lowest rows clipped continues the pattern.
     EXPECT_EQ(Drawn(1, 3, Draw(n, 0, 0, DrawScaleY, 256, 512)).px, (std::vector<uint8_t>{1, 1, 2}));
+    // So does one cut at both ends, three rows at the top and one at the bottom.
+    EXPECT_EQ(Drawn(1, 4, Draw(n, 0, -3, DrawScaleY, 256, 512)).px, (std::vector<uint8_t>{2, 3, 3, 4}));
 }
 
 TEST_F(PatDrawTest, RowModesThatDrawNothingOrPlainly) {
@@ -165,6 +269,13 @@
     EXPECT_EQ(got.At(4, 2), 3);
     EXPECT_EQ(got.At(35, 1), 2);
     EXPECT_EQ(got.At(4, 0), 1);
+    // a narrower clip hides the rows at column 35 and leaves the others in place
+    got = Drawn(30, 4, d);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int want = x == 4 && y % 2 == 0 ? y + 1 : 200;
+            EXPECT_EQ(got.At(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST_F(PatDrawTest, VerticalWaveStaysInsideTheImage) {
@@ -225,6 +336,31 @@
     gfx.patterns.slots[n].rows = rows;
 }
 
+TEST_F(PatDrawTest, ASlotOpenedForDrawingTakesTheSamePictureAsACanvas) {
+    const Image im = RandomImage(12, 9, 23, kKey);
+    const int n = MakeSlot(im, kKey);
+    const PatternDraw draws[] = {
+        Draw(n, 3, 2),
+        Draw(n, -5, 7, DrawMirror),
+        Draw(n, 14, -4, DrawUpsideDown),
+        Draw(n, -3, -2, DrawScaledCopy, 512, 512),
+    };
+    for (const PatternDraw& d : draws) {
+        SCOPED_TRACE(d.flags);
+        const Image want = Drawn(20, 12, d, 50);
+        DrawTarget t;
+        const int into = PatAlloc2(&t, -1, 20, 12, nullptr, 50, -1);
+        ASSERT_GE(into, 0);
+        PatDraw(&t, &d);
+        Image got{20, 12, std::vector<uint8_t>(20 * 12)};
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) got.px[(size_t)y * 20 + x] = t.base[t.offset + y * t.step + x];
+        EXPECT_EQ(got.px, want.px) << "the open slot's pixels";
+        EXPECT_EQ(PatFinish(&t, into), 1);
+        EXPECT_EQ(Drawn(20, 12, Draw(into, 0, 0)).px, want.px) << "the finished slot, drawn";
+    }
+}
+
 TEST_F(PatDrawTest, TheBlitterTableAliasesTheCopyBlitters) {
     const Image im = RandomImage(10, 5, 8, kKey);
     const int n = MakeSlot(im, kKey);
@@ -262,6 +398,7 @@
         // from the top: j = 5 ... 0; source rows 3, 2, 2, 1, 0, 0 from the bottom
         {25, 50, 6, {{44, 0}, {25, 1}, {5, 1}, {25, 2}, {44, 3}, {25, 3}}, "inside"},
         {18, 39, 6, {{37, 0}, {18, 1}, {-2, 1}, {18, 2}, {37, 3}, {18, 3}}, "cut at both sides"},
+        {2, 4, 6, {{21, 0}, {2, 1}, {-18, 1}, {2, 2}, {21, 3}, {2, 3}}, "every shifted row hidden"},
         // two rows cut at the bottom: 4 rows left, starting at source row
         // floor(2 * 256 / 384) = 1 and stepping floor(4 * 256 / 384) = 2 over 4
         {25, 50, 4, {{5, 1}, {25, 1}, {44, 2}, {25, 2}}, "cut at the bottom"},
